The input window test only cleans up after itself when it runs to its last lines. If the window cannot be opened, the test stops with the "sdl" back end still selected, so a later test in the same process starts on the wrong one. If xdotool reports a failure while pressing Enter, no release is sent, and the key may stay held on a display that others use. However the test ends once it has chosen the window back end, the headless back end and a fresh input state should be back and Enter released. Every present check should stay.

The test selects the "sdl" back end near its start and goes back to "headless" near its end, where it also resets gInput. Both of those closing steps are ordinary statements, so they run only if control reaches them. An ASSERT macro in GoogleTest returns from the test body on failure, and ASSERT_EQ(PlatformInit(), 0) sits between the selection and the closing steps. That is the main fault: the one failure most likely on a machine with a poor display is also the one that skips the clean-up.

With values, suppose PlatformInit returns -1, which it does when no window can be made. Under the present lines the assertion fails, the body returns, and the selected back end is still "sdl". A later test in the same process that relies on the headless one then probably fails for a reason that has nothing to do with it. Under the new lines the same -1 still fails the assertion, but leaving the body destroys the session object, which selects "headless" and assigns a fresh InputState to gInput.

The second fault is in the handling of Enter. The flag down is true only when xdotool keydown Return exits with 0, and the keyup is sent only if down is true. A non-zero exit does not prove that the key was not pressed. If the command pressed it and then failed, down is false, no keyup follows, and the key stays held. This matters because VirtualDisplay uses a DISPLAY that is already set, so the server may be shared with other programs and outlive this process.

I put both duties into one small class, WindowSession, whose constructor selects the window back end and whose destructor undoes it. The alternative is to repeat the closing statements before each early return, or to turn the PlatformInit assertion into another flag that is tested at the end. The body already follows the flag approach for focused and down, and it is awkward: most later steps have to be chained with && to a flag, and the assertions sit far below the steps they judge. A destructor covers each way out of the body, including ones that somebody adds later.

The session remembers Enter in enterDown_. PressEnter sets it before running xdotool, so a failed keydown still counts as a key that needs releasing. Sending a keyup for a key that is already up should be harmless. ReleaseEnter clears the flag only when its command exits with 0, so if the release in the body fails, the destructor tries once more. In the normal run the body's release succeeds, the flag is false, and the destructor sends no second keyup. If the server itself has gone, the destructor's attempt fails too, and the clean-up simply carries on to the back end.

For the failing keydown, take an exit status of 1. The present lines set down to false, skip the keyup, go on to the pointer step and only then stop at ASSERT_TRUE(down). The new lines stop at the PressEnter assertion straight away, and the destructor runs xdotool keyup Return before it switches back ends. The order inside the destructor is deliberate: the key is released first, while the window that received it probably still exists.

Since the clean-up no longer depends on reaching the end, the assertions can stand beside their steps. A window that cannot be focused now ends the test before any key is sent, and the later steps no longer need focused or down in their conditions. The checks on confirmed, on keys[28] and on released stay as EXPECT, so a miss in one of them still lets the taps and the pointer be tried. I read keys[28] before the release, at the same moment as the present enterKey copy. The pointer text also needs no copy of its own, because gInput is now reset only after the last EXPECT has been evaluated.

What is expected of the program does not change: one press seen as confirm, scan code 28 reading 1, a release, three taps counted, and the pointer at (32, 16). If the tap command itself fails, taps stays 0 and the EXPECT_EQ against 3 fails, as it does today. I add short messages for a window that cannot be opened and for a key that cannot be pressed, in the style of the existing focus message. The screen mode and the window scale of 2.0 are not put back today, and I leave that as it is, because tests that need particular values probably set them.

This is test code, so its own run is the main check: on a display with xdotool it should pass as before. The failure path can be tried by hand with a DISPLAY that names no server, where the test should fail at PlatformInit and a following test should find the headless back end selected. I would not add a permanent test for that, since it would have to break the display that the other window tests of the process share.

@@ -19,6 +19,31 @@
 
 constexpr const char* kTitle = "varn input test";
 
+// The window back end while a test uses it. However the test ends, Enter is
+// released on the display, and the headless back end and a fresh input state
+// are there for the next test.
+class WindowSession {
+ public:
+  WindowSession() { PlatformSelectBackend("sdl"); }
+  ~WindowSession() {
+    ReleaseEnter();
+    PlatformSelectBackend("headless");
+    gInput = InputState{};
+  }
+  // A keydown that reports a failure may still have pressed the key, so it
+  // counts as down either way.
+  bool PressEnter() {
+    enterDown_ = true;
+    return std::system("xdotool keydown Return") == 0;
+  }
+  void ReleaseEnter() {
+    if (enterDown_) enterDown_ = std::system("xdotool keyup Return") != 0;
+  }
+
+ private:
+  bool enterDown_ = false;
+};
+
 // Runs input updates, pumping the window's events, until `done` or about a
 // second has passed.
 template <class Done>
@@ -37,28 +62,30 @@
   VirtualDisplay& display = SharedVirtualDisplay();
   if (!display.Ready()) GTEST_SKIP() << "no display and no Xvfb";
   if (std::system("which xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool to press keys";
-  PlatformSelectBackend("sdl");
+  WindowSession session;
   PlatformSetScreenMode(64, 48);
   PlatformSetWindowScale(2.0);
   PlatformSetWindowed(1);
   PlatformSetWindowTitleUtf8(kTitle);
-  ASSERT_EQ(PlatformInit(), 0);
+  ASSERT_EQ(PlatformInit(), 0) << "the window could not be opened";
   RebuildGameSystem();
   gInput = InputState{};
   const std::string focus =
       std::string("xdotool search --sync --name '") + kTitle + "' windowfocus --sync > /dev/null 2>&1";
-  const bool focused = std::system(focus.c_str()) == 0;
-  const bool down = focused && std::system("xdotool keydown Return") == 0;
-  const bool confirmed = down && UpdateUntil([] { return gInput.confirmPressed != 0; });
-  const uint8_t enterKey = gInput.keys[28];
-  if (down) std::system("xdotool keyup Return");
-  const bool released = down && UpdateUntil([] { return gInput.confirmHeld == 0; });
+  ASSERT_EQ(std::system(focus.c_str()), 0) << "the window could not be focused";
+  ASSERT_TRUE(session.PressEnter()) << "xdotool could not press Enter";
+  const bool confirmed = UpdateUntil([] { return gInput.confirmPressed != 0; });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(gInput.keys[28], 1);
+  session.ReleaseEnter();
+  const bool released = UpdateUntil([] { return gInput.confirmHeld == 0; });
+  EXPECT_TRUE(released);
   // Taps that xdotool presses and releases at once reach the window while
   // no frame runs, so they all arrive in one pump; every one of them is
   // still a press the game sees. (Without the delay, X would take a release
   // and the next press of one key in the same instant for auto-repeat.)
   int32_t taps = 0;
-  if (focused && std::system("xdotool key --delay 30 Return Return Return") == 0) {
+  if (std::system("xdotool key --delay 30 Return Return Return") == 0) {
     UpdateUntil([&] {
       taps += gInput.confirmPressed;
       return false;
@@ -70,17 +97,9 @@
       std::string("xdotool search --name '") + kTitle + "' mousemove --sync --window %1 64 32 > /dev/null 2>&1";
   const bool moved = std::system(move.c_str()) == 0;
   const bool pointed = moved && UpdateUntil([] { return gInput.mouseX == 32 && gInput.mouseY == 16; });
-  const std::string pointer = std::to_string(gInput.mouseX) + ", " + std::to_string(gInput.mouseY);
-  PlatformSelectBackend("headless");
-  gInput = InputState{};
-  ASSERT_TRUE(focused) << "the window could not be focused";
-  ASSERT_TRUE(down);
-  EXPECT_TRUE(confirmed);
-  EXPECT_EQ(enterKey, 1);
-  EXPECT_TRUE(released);
   EXPECT_EQ(taps, 3) << "three instant taps of Enter";
   EXPECT_TRUE(moved);
-  EXPECT_TRUE(pointed) << "the pointer read " << pointer;
+  EXPECT_TRUE(pointed) << "the pointer read " << gInput.mouseX << ", " << gInput.mouseY;
 }
 
 }  // namespace
